Updating the succession type of a form 660 declaration builds a complete succession dialog, census or plain, that is never shown. The dialog only serves to count the heirs and calculate their portions. That ties a pure calculation to widgets, although documents are also meant to be computed without any window. The two entry variants should get the type and the portions without building a dialog. Deciding the case and sharing out the portions should also be separate from writing them into the document. Types, percentages and the clearing of annex 10 must stay as they are.

Both entry variants end in the same way. ActualizarCaracSucesion_CENSO constructs a SucesionDlgCENSO and ActualizarCaracSucesion_WEB constructs a CSucesionDlg, and each passes its object to AplicarCasoSucesion. The comment in the census variant admits that the dialog is never shown and serves only as a calculator. Every update of the type that gets as far as the calculation therefore creates buttons, button groups and a layout, and then discards them.

The cause is that the calculation is reached through the dialog classes, while AplicarCasoSucesion needs much less. Its parameter is a CHerederosSucesion reference, and it calls on it only ComprobarParentesco, CalcularPorcionesHereditarias and AplicarPorcionesHereditarias, which that class declares. Its header says that it needs no window, and it has a public constructor that takes the declaration code and the accrual date. Both variants already have those two values at hand, so they can construct a CHerederosSucesion directly. The first dialog argument, EsModoEdicion(), only tells the dialog whether it is editable, so it has no role in the calculation and goes away.

I have to be sure that the base class gives the same portions as the dialogs. CSucesionDlg does not override AplicarPorcionesHereditarias. SucesionDlgCENSO does, but its override differs only for the code "000", when it does nothing. That code is kept in m_strCaso, which starts empty, and neither variant sets it before the calculation, so the override probably just falls through to the base behaviour here. The heirs abroad are handled earlier in any case: the census variant returns kTipoNoResidentes when box 188 holds "00", before any calculator exists.

The second awkwardness is in AplicarCasoSucesion itself, which mixes two jobs. It decides the case, calculates the portions and formats the type, and between those steps it resets m_bControlReparto and m_bEdicionImportes and fills annex 10. I want the first job in a local function, RepartirSegunParentesco, that works on the heirs alone and returns the type, empty when the kinship decides none. AplicarCasoSucesion then asks for the type, returns at once if it is empty, and otherwise does only the document's part. A free function in the unnamed namespace is enough, because the calculation touches no member of CPelvanDoc, and it leaves the class declaration alone.

I considered merging the two variants, since they now construct the same object. They still differ in one visible way: the census variant answers "000" for case "00", even when only clearing was asked, whereas the plain variant ignores box 188. Both are public and have their own callers, so I keep both. Having one call the other would either clear annex 10 twice or need a new declaration in the header, and neither is worth saving two lines.

Two inputs show that the outcome holds. If ComprobarParentesco answers 6, the present lines find 6 in kCasosAutomaticos, calculate and apply the portions, fill annex 10 and return "007". The new lines take the same steps in the same order: RepartirSegunParentesco returns "007" with the portions already given to the heirs, then the two flags are reset, annex 10 is filled and "007" is returned. If the answer is -1, the present lines return an empty QString before any portion is calculated. The new function also returns an empty QString, and AplicarCasoSucesion hands it back without touching the flags or the percentages.

The empty type is a safe signal for "no case", because a decided case always gives three digits through asprintf, from "001" for case 0 to "010" for case 9. There is no need for an optional or a second return value. The clearing of annex 10 happens in the entry variants before the calculation, as today, so an undecided case still leaves the base cleared. I keep a comment on that, because it is easy to overlook.

The includes need some care. Once the dialog header is gone, this source no longer gets foundation/textos.h through it, and QuitarSep, used for the heirs' names, is probably declared there. I include herederossucesion.h for the calculator and textos.h explicitly. The opening comment of the source must stop speaking of a dialog. The comment on ActualizarCaracSucesion_WEB in the class header also mentions the plain succession dialog, and its wording is worth correcting separately.

The existing expectations on the types, such as "000", "001" and the empty result, should hold without any adjustment. A test worth having would compare the annex 10 percentages of both variants for a spouse with children, since that is where the accrual date influences the portions through the usufruct. Another could run the calculation with no widget application at all, provided the rest of the document allows it, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Works out the succession type from the heirs' kinship and spreads the hereditary portions over
- * the declaration. Both entry variants first clear the calculation base of annex 10, then hand a
- * succession dialog to AplicarCasoSucesion, which calculates the portions, copies them into the
- * document and returns the type as three digits. An empty result means that no type was decided.
+ * the declaration. Both entry variants first clear the calculation base of annex 10, then hand the
+ * declaration's heirs to AplicarCasoSucesion. RepartirSegunParentesco decides the case and gives
+ * each heir its portion, on the heirs alone; AplicarCasoSucesion copies the portions into the
+ * document and returns the type as three digits. No dialog is built for it. An empty result means
+ * that no type was decided.
  */
 #include "form660/paginaspelvan.h"
 #include "form660/pelvandoc.h"
 
-#include "dialogs/filing/sucesiondlg.h"
+#include "dialogs/filing/herederossucesion.h"
 #include "foundation/fechasmoneda.h"
+#include "foundation/textos.h"
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +28,20 @@
 // The intestate cases the heirs' kinship decides by itself.
 constexpr int kCasosAutomaticos[] = {0, 1, 6, 7, 8, 9};
 
+// Reads the heirs, gives them the portions of the intestate case their kinship
+// decides and returns its succession type. Empty, with no portion calculated,
+// when the kinship decides none. Writes nothing to the document.
+QString RepartirSegunParentesco(CHerederosSucesion& herederos)
+{
+    const int nCaso = herederos.ComprobarParentesco(false);
+    if (std::find(std::begin(kCasosAutomaticos), std::end(kCasosAutomaticos), nCaso) == std::end(kCasosAutomaticos))
+        return QString();
+    herederos.CalcularPorcionesHereditarias(false, nCaso);
+    herederos.AplicarPorcionesHereditarias();
+    // Types count from one and cases from zero: case 6 gives "007", case 9 "010".
+    return QString::asprintf("%03d", nCaso + 1);
+}
+
 } // namespace
 
 QString CPelvanDoc::ActualizarCaracSucesion(bool bSoloLimpiar)
@@ -40,9 +57,8 @@
         return kTipoNoResidentes;
     if (bSoloLimpiar)
         return QString();
-    // The dialog, never shown, as the calculator of the portions.
-    SucesionDlgCENSO dialogo(EsModoEdicion(), GetCodDeclar(), Str2Time(GetCasilla(CAS_FECHA_DEVENGO, 0)));
-    return AplicarCasoSucesion(dialogo);
+    CHerederosSucesion herederos(GetCodDeclar(), Str2Time(GetCasilla(CAS_FECHA_DEVENGO, 0)));
+    return AplicarCasoSucesion(herederos);
 }
 
 QString CPelvanDoc::ActualizarCaracSucesion_WEB(bool bSoloLimpiar)
@@ -50,24 +66,21 @@
     LimpiarBaseCalculosAnexo10();
     if (bSoloLimpiar)
         return QString();
-    CSucesionDlg dialogo(EsModoEdicion(), GetCodDeclar(), Str2Time(GetCasilla(CAS_FECHA_DEVENGO, 0)));
-    return AplicarCasoSucesion(dialogo);
+    CHerederosSucesion herederos(GetCodDeclar(), Str2Time(GetCasilla(CAS_FECHA_DEVENGO, 0)));
+    return AplicarCasoSucesion(herederos);
 }
 
 QString CPelvanDoc::AplicarCasoSucesion(CHerederosSucesion& herederos)
 {
-    const int nCaso = herederos.ComprobarParentesco(false);
-    // Cases such as 2 to 5 stop here: no portions are calculated, though annex 10's base is
-    // already cleared.
-    if (std::find(std::begin(kCasosAutomaticos), std::end(kCasosAutomaticos), nCaso) == std::end(kCasosAutomaticos))
-        return QString();
-    herederos.CalcularPorcionesHereditarias(false, nCaso);
-    herederos.AplicarPorcionesHereditarias();
+    const QString sTipo = RepartirSegunParentesco(herederos);
+    // Without a type nothing is written here, though the entry variants have already cleared
+    // annex 10's base.
+    if (sTipo.isEmpty())
+        return sTipo;
     m_bControlReparto = false;
     m_bEdicionImportes = false;
     RellenarPorcionesHereditarias(herederos);
-    // Types count from one and cases from zero: case 6 gives "007", case 9 "010".
-    return QString::asprintf("%03d", nCaso + 1);
+    return sTipo;
 }
 
 void CPelvanDoc::RellenarPorcionesHereditarias(const CHerederosSucesion& herederos)
